The bit builtins each repeat the code that gets their operands ready. Fetching and type-checking two integers is written out four times. `bit_test` and the shared code of `bit_set` and `bit_clear` each handle an oversized bit index through a separate flag that is easy to forget. Sign extension is spelled out by hand in three places, and `bit_length` and `byte_length` differ only in their last step. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, error messages and the order of the checks must stay exactly as they are.

Four functions here, `bitwise`, `set_or_clear`, `builtin_bit_test` and `builtin_bit_shift`, open with the same two statements. They take a pointer from `handler_args(n)` and then call `check_integer_args(self, a, 2)`, returning `abort_with_error()` if that fails. The pointer is of no use before the check, yet `handler_args` hands it out unchecked, so every caller has to remember the second statement.

The natural step is to let one helper do both. `two_integer_args` computes the same `arg_top - (n - 1)`, runs the check on two arguments, and returns either the pointer or null. The caller keeps the `return abort_with_error()`, because that is where the builtin ends. I make the pointer const, since the arguments are read through it and never written. With its four users converted, `handler_args` has no purpose left and the helper takes its place.

The bit index is the more awkward part. `read_bit_index` returns true even when the index does not fit in 32 bits, and reports that through `big`. Its own comment warns that callers must look at `big` before they rely on `*out`. A contract that needs such a warning is a trap for the next caller.

The two callers deal with the flag differently. `set_or_clear` replaces the index with 1048560, while `builtin_bit_test` tests `big` beside `k > 524272` and answers with the sign. Both mean the same thing: the bit lies far above the number. The replacement value already says this without a flag. 1048560 is 16 times 65535, so it selects Digit 65535, and an integer's length is kept in a 16-bit count, which puts its top Digit at index 65534 at most.

So I move the replacement into the function that reads the index, and let that function fetch the operands too. `bit_index_args` first calls `two_integer_args`, then rejects a negative index with `err_nonnegative_expected`, then converts the index or substitutes 1048560. The order of the checks matters: a non-integer first operand together with a negative index must still produce the integer error and not the other one. The sequence is the one both callers follow today.

Take `bit_test` of -5 with index 2147483648 as an example. `int_to_long` refuses a magnitude of 2^31, so today `big` is true and the answer is 1, the sign of a negative number. Afterwards `k` is 1048560, which exceeds 524272, so the same early return gives 1. With 5 in place of -5 both versions give 0. I leave the 524272 limit alone, because it already catches the substituted index and removing it is a separate question.

Sign extension is the third repetition. `bitwise` saves the sign Digits `x[nx]` and `y[ny]` and fills both buffers up to and including index `len`. `set_or_clear` fills only as far as the selected Digit and writes the new sign Digit later, with `d[nd] = s`. These are the same operation split up in two ways. `sign_extend(d, n, len)` repeats `d[n]` through `d[len]`, so the result is a form of `len` Digits with its sign Digit in place.

For 5 xor -1, `len` is 1. The operand -1 loads as zero value Digits with the sign Digit 0xFFFF at index 0. Today `nat_fill` writes two Digits from there, giving {0xFFFF, 0xFFFF}. `sign_extend(y, 0, 1)` passes the same start, the same count of two and the same fill value. The operand 5 becomes {0x0005, 0x0000} either way, and the switch that follows receives identical input.

Setting bit 40 of 5 shows the other use. The number loads as one Digit with the sign at index 1, and the bit falls in Digit 2. Today Digits 1 and 2 are filled with 0, Digit 2 becomes 0x0100, and the assignment at the end clears Digit 3. With `sign_extend(d, 1, 3)`, Digits 1 to 3 are filled before the bit is set. The highest index written is still 3, so no additional room is needed, and the value is still 2^40 + 5.

That makes the trailing `d[nd] = s` redundant. If the number grew, the extension has already stored the sign at the new `nd`. If it did not grow, `nd` is unchanged and `d[nd]` is the very Digit that `s` was read from. Changing the bit cannot disturb it in either case, because `digit` is below `nd` by then. The local `s` stays, since `make_from_twos` takes it as an argument.

The last pair is `builtin_bit_length` and `builtin_byte_length`, which share the argument check, the `IntView` and the call to `nat_bit_length`. `argument_bit_length` does this work and returns -1 when the check fails, a value that no real bit length can have. The byte version must test for it before rounding: (-1 + 7) / 8 is 0 in C++, so a careless version would return a plausible length of zero for a bad argument. On the good path, 511 has 9 bits and still gives (9 + 7) / 8 = 2 bytes. The view never leaves the helper, so its pointer into the heap is gone before `make_integer32` can allocate.

I considered going further and passing the body of each builtin to a common wrapper as a callback. That would also absorb the `abort_with_error()` lines, but it would hide the control flow of functions that are only a few lines long. I also leave the scratch buffers where they are carved. Each function needs its own amount of room, and keeping that computation next to the code that writes the buffer makes it easy to verify.

Nothing changes for the rest of the program. The builtins keep their names and signatures, and the start-up code and the tests that call `bits_register` are unaffected. All the helpers sit with the file's other local functions, so no header has to change.

The existing integer tests probably cover the ordinary results, though that still has to be checked. The cases worth pinning down are those at the joins: an index of 2^31 for `bit_test`, `bit_set` and `bit_clear` with operands of both signs, a negative index, and a wrong type in either position. Growing a number by setting bit 40 of 5, and by clearing bit 40 of -5, exercises the extension with each sign Digit. For the lengths, 0, 255, 256 and a non-integer argument are enough.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// arg_top points at the last argument, so for n = 2 the first one is at arg_top - 1 and the
-// returned pointer indexes the arguments in call order.
-inline Value* handler_args(int n) { return arg_top - (n - 1); }
+// Checks that the two arguments of a builtin are integers. arg_top points at the last argument, so
+// for n = 2 the first one is at arg_top - 1 and the returned pointer indexes the arguments in call
+// order. A null result means that the check has failed; the caller returns abort_with_error().
+inline const Value* two_integer_args(Value self, int n) {
+    const Value* a = arg_top - (n - 1);
+    return check_integer_args(self, a, 2) ? a : nullptr;
+}
+
+// The bit length of the magnitude of a single integer argument, or -1 when the argument check has
+// failed.
+std::int32_t argument_bit_length(Value self) {
+    if (!check_integer_args(self, arg_top, 1)) return -1;
+    IntView x;
+    int_view(arg_top[0], &x);
+    return nat_bit_length(x.digits, x.length);
+}
+
+// Widens a two's-complement form of n Digits to len >= n Digits by repeating the sign Digit d[n]
+// up to and including d[len] (room len + 1).
+inline void sign_extend(Digit* d, int n, int len) { nat_fill(d + n, len + 1 - n, d[n]); }
 
 // The two's-complement form d[0:n) with sign Digit s back to an integer
 // Value: top Digits equal to s are dropped; a negative form is complemented
@@ -49,8 +66,8 @@
 // the widened forms are {0x0005, 0x0000} and {0xFFFF, 0xFFFF}; the result {0xFFFA, 0xFFFF} has a
 // negative sign Digit and comes back as -6.
 Value bitwise(Value self, int n, BitOp op) {
-    Value* a = handler_args(n);
-    if (!check_integer_args(self, a, 2)) return abort_with_error();
+    const Value* a = two_integer_args(self, n);
+    if (!a) return abort_with_error();
     const int lx = int_length(a[0]), ly = int_length(a[1]);
     const int len = lx > ly ? lx : ly;
     ScratchCursor ca = scratch_open(scratch_region_a);
@@ -58,12 +75,9 @@
     Digit* x = scratch_carve(&ca, len + 2);
     Digit* y = scratch_carve(&cb, len + 2);
     if (!x || !y) return scratch_refuse(self, void_value);
-    int nx = int_load_twos(a[0], x);
-    int ny = int_load_twos(a[1], y);
-    // Sign-extend both to len Digits; the sign Digits sit at index len.
-    const Digit sx = x[nx], sy = y[ny];
-    nat_fill(x + nx, len + 1 - nx, sx);
-    nat_fill(y + ny, len + 1 - ny, sy);
+    // Both get len Digits; the sign Digits sit at index len.
+    sign_extend(x, int_load_twos(a[0], x), len);
+    sign_extend(y, int_load_twos(a[1], y), len);
     // The operation covers len + 1 Digits, so the sign of the result is worked out together with
     // its value Digits.
     switch (op) {
@@ -80,29 +94,28 @@
     return make_from_twos(x, len, x[len]);
 }
 
-// The shift count of bit_test/bit_set/bit_clear: a non-negative integer;
-// `big` marks a count beyond the 32-bit range.
-bool read_bit_index(Value self, Value k, std::int32_t* out, bool* big) {
-    if (value_is_negative(k)) {
-        report_error(self, err_nonnegative_expected, k);
-        return false;
-    }
-    *big = !int_to_long(k, out);
-    // A count too large for 32 bits still returns true. Callers have to look at `big` before they
-    // rely on *out.
-    return true;
+// The operands of bit_test/bit_set/bit_clear: the integer is at [0], and the bit index at [1] has
+// to be non-negative and goes to *k. An index beyond the 32-bit range becomes 1048560, bit 0 of
+// Digit 65535, which lies above the top Digit of any integer. A null result means that a check has
+// failed; the caller returns abort_with_error().
+const Value* bit_index_args(Value self, int n, std::int32_t* k) {
+    const Value* a = two_integer_args(self, n);
+    if (!a) return nullptr;
+    if (value_is_negative(a[1])) {
+        report_error(self, err_nonnegative_expected, a[1]);
+        return nullptr;
+    }
+    if (!int_to_long(a[1], k)) *k = 1048560;
+    return a;
 }
 
 // Changes one bit of the two's-complement form, growing the number if the bit lies above its top
 // Digit. Setting bit 40 of 5 selects bit 8 of Digit 2: Digits 1 and 2 are filled with the sign 0,
 // then Digit 2 becomes 0x0100, giving 2^40 + 5.
 Value set_or_clear(Value self, int n, bool set) {
-    Value* a = handler_args(n);
-    if (!check_integer_args(self, a, 2)) return abort_with_error();
     std::int32_t k = 0;
-    bool big = false;
-    if (!read_bit_index(self, a[1], &k, &big)) return abort_with_error();
-    if (big) k = 1048560;
+    const Value* a = bit_index_args(self, n, &k);
+    if (!a) return abort_with_error();
     const long digit = k / 16;
     const bool negative = value_is_negative(a[0]);
     const int lx = int_length(a[0]);
@@ -123,13 +136,12 @@
             report_error(self, err_overflow, void_value);
             return a[0];
         }
-        nat_fill(d + nd, int(digit) + 1 - nd, s);
+        sign_extend(d, nd, int(digit) + 1);
         nd = int(digit) + 1;
     }
     const Digit bit = Digit(1u << (k & 15));
     if (set) d[digit] |= bit;
     else d[digit] &= Digit(~bit);
-    d[nd] = s;
     // The changed bit lies below index nd, so the sign is still s.
     return make_from_twos(d, nd, s);
 }
@@ -191,16 +203,14 @@
 
 Value builtin_bit_test(int n) {
     Value self = bit_test_symbol;
-    Value* a = handler_args(n);
-    if (!check_integer_args(self, a, 2)) return abort_with_error();
     std::int32_t k = 0;
-    bool big = false;
-    if (!read_bit_index(self, a[1], &k, &big)) return abort_with_error();
+    const Value* a = bit_index_args(self, n, &k);
+    if (!a) return abort_with_error();
     const bool negative = value_is_negative(a[0]);
     const int lx = int_length(a[0]);
     // A bit above the magnitude's Digits repeats the sign, so it is answered without loading the
     // number.
-    if (big || k > 524272 || k / 16 >= lx) return make_fixnum(negative ? 1 : 0);
+    if (k > 524272 || k / 16 >= lx) return make_fixnum(negative ? 1 : 0);
     ScratchCursor ca = scratch_open(scratch_region_a);
     Digit* d = scratch_carve(&ca, lx + 1);
     if (!d) return scratch_refuse(self, void_value);
@@ -218,8 +228,8 @@
 // infinity.
 Value builtin_bit_shift(int n) {
     Value self = bit_shift_symbol;
-    Value* a = handler_args(n);
-    if (!check_integer_args(self, a, 2)) return abort_with_error();
+    const Value* a = two_integer_args(self, n);
+    if (!a) return abort_with_error();
     std::int32_t k = 0;
     if (!int_to_long(a[1], &k)) return fail(self, err_overflow, void_value);
     const int lx = int_length(a[0]);
@@ -244,20 +254,16 @@
 }
 
 Value builtin_bit_length(int) {
-    Value self = bit_length_symbol;
-    if (!check_integer_args(self, arg_top, 1)) return abort_with_error();
-    IntView x;
-    int_view(arg_top[0], &x);
-    return make_integer32(nat_bit_length(x.digits, x.length));
+    const std::int32_t bits = argument_bit_length(bit_length_symbol);
+    if (bits < 0) return abort_with_error();
+    return make_integer32(bits);
 }
 
 Value builtin_byte_length(int) {
-    Value self = byte_length_symbol;
-    if (!check_integer_args(self, arg_top, 1)) return abort_with_error();
-    IntView x;
-    int_view(arg_top[0], &x);
+    const std::int32_t bits = argument_bit_length(byte_length_symbol);
+    if (bits < 0) return abort_with_error();
     // Rounds up to whole bytes: 8 bits need 1 byte, 9 bits need 2, and zero needs none.
-    return make_integer32((nat_bit_length(x.digits, x.length) + 7) / 8);
+    return make_integer32((bits + 7) / 8);
 }
 
 Value builtin_cardinal(int) { return byte_conversion(cardinal_symbol, false); }
